When the pack's pictures and the ones the game's tables name don't match, the memory benchmark stops at the first discrepancy and reports only that one. A renamed picture or several forgotten ones therefore take several runs to track down. The failure should list every picture found on one side alone, with a count for each side, so that one run is enough to correct the tables or the pack.

The loop over `del_paquete` throws as soon as it meets a picture under `texturas/` that is not in `nombradas`. A second loop, over `nombradas`, throws at the first name missing from `en_el_paquete`. Stopping the run is right, because a bare side with the wrong pictures would make the comparison meaningless. The weakness is in the message: it carries a single file name, and the second check is never reached if the first one fails. The list also depends on `sueltas`, which probably comes from a whole play of the game, so each extra run needed to find the next name is likely to be slow.

A rename shows it best. Suppose the tables name `puerta.png` and the pack holds `pta.png` instead. Today the error says that the pack has a picture no table names, `texturas/pta.png`, and says nothing of `puerta.png`, which is the half that explains the mistake. With the new lines, one error has a line with count 1 for `texturas/pta.png`, under the pictures the pack has and no table names, and another line with count 1 for `texturas/puerta.png`, under those the game reads and the pack lacks. If three new pictures were added to the pack without touching the tables, today's message names the first in the order of `del_paquete`; the new one gives all three after a count of 3, and the other side's line does not appear.

I first let the loop finish collecting `en_el_paquete`, and only then compare the two sets in `exijo_las_mismas`. The comparison has to wait for that, since neither difference is complete until all the pack's names are in. I considered printing a warning for each mismatch inside the loop and throwing at the end, but that would split one failure between the output and the exception. Keeping everything in the `std::runtime_error` lets whoever catches it show the whole story. The same small lambda serves both directions, so the two lists cannot drift apart in format.

The conditions for failing stay as they are: any picture on one side alone still throws, and equal sets still go on to write the list. The check also still comes before the `std::ofstream` is opened, so a mismatch leaves no list behind. Shader entries are still added to `lineas` in the same loop and play no part in the comparison. Two visible details do change: the wording of the error, and the names the game reads, which now carry the `texturas/` prefix like the pack's, so they can be compared by eye. Because both containers are `std::set`, the names come out sorted and without repeats.

A test should pin down three cases: equal sets do not throw, several extras on one side are all named with the right count, and a rename produces both lines in a single error.

@@ -250,6 +250,29 @@
           e.tipo == carga::numeros);
 }
 
+// Stops the run unless the pack's pictures are the very ones the game names,
+// telling every picture that is on one side alone: a renamed one shows on both.
+void exijo_las_mismas(const std::set<std::string>& en_el_paquete,
+                      const std::set<std::string>& nombradas) {
+  std::string diferencias;
+  auto anoto = [&](const std::string& que, const std::set<std::string>& unas,
+                   const std::set<std::string>& otras) {
+    std::string solas;
+    std::size_t cuantas = 0;
+    for (const std::string& a : unas)
+      if (otras.count(a) == 0) {
+        solas += " texturas/" + a;
+        ++cuantas;
+      }
+    if (cuantas > 0) diferencias += "\n  " + que + " (" + std::to_string(cuantas) + "):" + solas;
+  };
+  anoto("el paquete las tiene y ninguna tabla del juego las nombra", en_el_paquete, nombradas);
+  anoto("el juego las lee y el paquete no las tiene", nombradas, en_el_paquete);
+  if (!diferencias.empty())
+    throw std::runtime_error("Las imágenes del paquete no son las que nombra el juego:" +
+                             diferencias);
+}
+
 const char* const LISTA = "lista.txt";
 
 // Writes the list into `archivos` (where the pack's files were written out)
@@ -283,15 +306,10 @@
   const std::string texturas = "texturas/", sombreadores = "shaders/";
   for (const std::string& a : del_paquete) {
     if (a.compare(0, sombreadores.size(), sombreadores) == 0) lineas.emplace_back("f", a);
-    if (a.compare(0, texturas.size(), texturas) != 0) continue;
-    en_el_paquete.insert(a.substr(texturas.size()));
-    if (nombradas.count(a.substr(texturas.size())) == 0)
-      throw std::runtime_error("El paquete tiene una imagen que ninguna tabla del juego nombra: " +
-                               a);
-  }
-  for (const std::string& a : nombradas)
-    if (en_el_paquete.count(a) == 0)
-      throw std::runtime_error("El juego lee una imagen que el paquete no tiene: " + a);
+    if (a.compare(0, texturas.size(), texturas) == 0)
+      en_el_paquete.insert(a.substr(texturas.size()));
+  }
+  exijo_las_mismas(en_el_paquete, nombradas);
 
   const fs::path ruta = archivos / LISTA;
   std::ofstream o(ruta);
